ParseConfDirective picks the wrong '>' as the end of some section tags. If the closing '>' directly follows the tag's last word and the text after it, set off by a blank, contains another '>', as in `</Files> # end of <Files "a.txt">`, the name comes out as `</Files>` and the trailing words become arguments. If the tag has no closing '>' but a quoted argument contains one, that argument is cut short. Trailing text should be dropped and quoted arguments kept whole, so that sections are recognised correctly. Comparison arguments, as in `<IfVersion > 2.4>`, must still parse as they do now.

ParseConfDirective handles a line that starts with '<' by calling rest.rfind('>') and cutting the text there, before SplitConfWords sees it. The comment above the call promises that the closing '>' and anything after it are dropped. rfind only returns the last '>' in the line, though, and that is the closing one only if no '>' comes later. It also knows nothing about quotes, although the comment below it claims that a '>' inside a quoted argument survives.

The first failure is trailing text. For `<Files "a.txt"> # was <Files "b.txt">`, rfind returns the very last character. SplitConfWords then receives nearly the whole line, and the arguments become `a.txt`, `>`, `#`, `was`, `<Files` and `b.txt`. The correct result is the single argument `a.txt`.

End tags fare worse, because the damage reaches the name. In `</Files> # end of <Files "a.txt">` the cut again falls at the end of the line, so the first word is `</Files>` with its '>' still attached. The header documents the name of an end tag as `</Directory`, without that character. ApacheConfig.cpp uses the directive's SectionName() when it records sections, so a stray '>' probably confuses its section matching too.

The second failure is an unfinished tag. In `<If "%{X} > 3"` there is no closing '>' at all, yet rfind finds the one inside the quotes. The text is cut there, the quote is left open, and the argument becomes `%{X} ` with a trailing blank. The user has forgotten one character, and the parser silently damages the argument as well.

Switching from rfind to find is the obvious short fix, but it is wrong. It would stop at the '>' inside `<If "%{X} > 3">`, which parses correctly today. Even a find that skipped quoted text would break `<IfVersion > 2.4>`, where the first '>' is an argument and the second closes the tag. The search has to know where words begin and end, and which of them are quoted.

Those rules already exist in SplitConfWords. Quotes count only at the start of a word, a backslash escapes the matching quote or another backslash, and a new word may start right after a closing quote. A second copy of these rules inside the tag search could drift from the first. I therefore move the reading of one word into a helper, TakeWord, that both the splitter and the tag search call. SplitConfWords becomes a loop over it, and the words it returns stay the same, because the loops and the escape test move over unchanged.

TakeWord also has to report whether a word was really enclosed in quotes. I set that flag only when the closing quote is present. For a word with an opening quote and no closing one, as in `<Files "a>`, today's result is the argument `a`, since the '>' is cut. Treating that '>' as protected would turn the argument into `a>`, which is a change nobody needs. With the flag false, the search examines the unterminated word like an unquoted one and still cuts at its last '>'.

The search, FindTagEnd, reads the words in order. A '>' immediately after a closing quote ends the tag. In an unquoted word, a '>' ends the tag if it is the word's last character and the word contains something besides operator characters. Any other unquoted '>' is only remembered, and the last one remembered is used if no clearer end turns up. This keeps `<Directory /x>foo` at the argument `/x`, because the '>' in the middle of that word is the only candidate.

The operator condition is what protects version comparisons. In `<IfVersion > 2.4>` the word `>` consists only of characters from "!<=>", so it is remembered and the scan goes on to `2.4>`, which ends the tag. The arguments stay `>` and `2.4`, as they are today. `<IfVersion >= 2.4>` works the same way, and so does a negated form such as `!>`, which would otherwise look like a word with a closing '>' attached.

One ambiguity follows from this. A '>' standing alone between blanks could be either the end of a tag or a comparison argument, and the text does not say which. When another candidate follows, I keep treating the lone '>' as an argument, which matches what the current code does. When nothing follows, as in `<Directory /x >`, the remembered position is used and the argument is still `/x`.

With the new search, `<Files "a.txt"> # was <Files "b.txt">` is cut at the '>' right after the first quoted word, leaving one argument, `a.txt`. `</Files> # end of <Files "a.txt">` gives the name `</Files` and no arguments. For `<If "%{X} > 3"` the search returns npos, so nothing is cut and the argument is `%{X} > 3` in full. The existing npos check in ParseConfDirective already covers that case; only the comment there needs to say what it means.

The opening comment of the file warns that the splitting and QuoteConfWord must change together, and the tag search now depends on the same word rules, so the comment should mention it. QuoteConfWord needs no change in behaviour, because it already puts quotes around a word that contains '>'. A short remark there records why those quotes matter for tags. ParseConfDirective's own loop over leading blanks can use the small SkipBlanks helper that the other two loops need, and the indent it stores stays the same.

Tests should pin the two trailing-text examples, checking both the name and the full argument list, plus the unfinished `<If` line. Beside them belong cases whose results must not move: `<If "%{X} > 3">`, `<IfVersion > 2.4>`, `<IfVersion >= 2.4>`, `<Files "a>` and `<Directory /x >`. An argument with an escaped quote before a '>', such as `<Files "a\">b">`, is also worth a check, since it shows that the tag search and the splitter agree on where the word ends. The fuzz target already passes every split word through QuoteConfWord and back, so it exercises the moved word reading as well.

@@ -1,9 +1,9 @@
 /*
  * Breaks configuration text into logical lines, a line into words and a directive, and writes
  * words back in quoted form. Text goes through SplitConfLines first, then ParseConfDirective takes
- * one line at a time and leaves the word splitting to SplitConfWords. QuoteConfWord is the inverse
- * of that splitting for a single word, so the two must change together. The functions share no
- * state.
+ * one line at a time and leaves the word splitting to SplitConfWords. The end of a section tag is
+ * found by the same word rules. QuoteConfWord is the inverse of that splitting for a single word,
+ * so they must all change together. The functions share no state.
  */
 #include "platform/webserver/ApacheConfLine.h"
 
@@ -13,6 +13,57 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first non-blank at or after `i`, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads the word that starts at text[i], which must not be a blank, and moves `i` past it. The
+// quotes are removed; `quoted` is true only if the word has its closing quote as well.
+std::string TakeWord(std::string_view text, std::size_t& i, bool& quoted) {
+  std::string word;
+  const char quote = text[i];
+  // Quotes count only at the start of a word: a"b c" splits into a"b and c".
+  if (quote != '"' && quote != '\'') {
+    quoted = false;
+    while (i < text.size() && !IsBlank(text[i])) word.push_back(text[i++]);
+    return word;
+  }
+  ++i;
+  while (i < text.size() && text[i] != quote) {
+    // Other backslashes stay as written, so "C:\dir" keeps its one.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) ++i;
+    word.push_back(text[i++]);
+  }
+  quoted = i < text.size();
+  if (quoted) ++i;  // the closing quote
+  return word;
+}
+
+// The position of the '>' that closes a section tag, or npos if there is none. One inside a quoted
+// argument never counts. If no '>' directly ends a word, the last one outside quotes is taken.
+std::size_t FindTagEnd(std::string_view tag) {
+  std::size_t last = std::string_view::npos;
+  std::size_t i = 0;
+  bool quoted = false;
+  while ((i = SkipBlanks(tag, i)) < tag.size()) {
+    const std::size_t begin = i;
+    TakeWord(tag, i, quoted);
+    if (quoted) {
+      if (i < tag.size() && tag[i] == '>') return i;
+      continue;
+    }
+    const std::string_view word = tag.substr(begin, i - begin);
+    const std::size_t found = word.rfind('>');
+    if (found == std::string_view::npos) continue;
+    last = begin + found;
+    // A bare operator, as in <IfVersion > 2.4>, is an argument if the tag is closed further on.
+    if (last + 1 == i && word.find_first_not_of("!<=>") != std::string_view::npos) return last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -50,25 +101,8 @@
 std::vector<std::string> SplitConfWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    const char quote = text[i];
-    // Quotes count only at the start of a word: a"b c" splits into a"b and c".
-    if (quote == '"' || quote == '\'') {
-      ++i;
-      while (i < text.size() && text[i] != quote) {
-        // Other backslashes stay as written, so "C:\dir" keeps its one.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) ++i;
-        word.push_back(text[i++]);
-      }
-      if (i < text.size()) ++i;  // the closing quote
-    } else {
-      while (i < text.size() && !IsBlank(text[i])) word.push_back(text[i++]);
-    }
-    words.push_back(std::move(word));
-  }
+  bool quoted = false;
+  while ((i = SkipBlanks(text, i)) < text.size()) words.push_back(TakeWord(text, i, quoted));
   return words;
 }
 
@@ -81,15 +115,14 @@
 bool ConfDirective::Is(std::string_view directive) const { return EqualsNoCase(name, directive); }
 
 bool ParseConfDirective(std::string_view line, ConfDirective& directive) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  const std::size_t i = SkipBlanks(line, 0);
   if (i >= line.size() || line[i] == '#') return false;
   directive.indent.assign(line.substr(0, i));
   std::string_view rest = line.substr(i);
   if (rest[0] == '<') {
     // A section tag: drop the closing '>' (and anything after it) before splitting the words.
-    const std::size_t close = rest.rfind('>');
-    // The last '>' is the one cut, so one inside a quoted argument survives.
+    const std::size_t close = FindTagEnd(rest);
+    // Without a closing '>' the tag is unfinished, and all its words are kept.
     if (close != std::string_view::npos) rest = rest.substr(0, close);
   }
   directive.args = SplitConfWords(rest);
@@ -111,6 +144,7 @@
 std::string QuoteConfWord(std::string_view word) {
   // An empty word needs quotes, or it would vanish when split again.
   bool plain = !word.empty();
+  // Quotes also keep a '>' in the word from being read as the end of a section tag.
   for (const char c : word) {
     if (IsBlank(c) || c == '"' || c == '\'' || c == '\\' || c == '#' || c == '<' || c == '>') plain = false;
   }
